The disc checker warns about letter case, length and characters outside Windows-1250, but it accepts names that Windows or a Joliet disc cannot use. A file called "aux.bmp", "page;1.htm" or "what?.htm", or one whose name ends in a dot or a space, can exist in the folder being checked and still be unreachable once the disc is burnt. Please have the checker warn when a file or folder name in the path is of this kind, and say what is wrong with it. One such warning per checked name is enough. Existing warnings must stay as they are.

The comment at the top sets out the division of work: `CheckExists` asks the file system, and a name that exists goes on to `CheckSpelling`, which warns about letter case, length and characters. The character part is narrower than it sounds. The loop over `relative` reports `name-charset` only when `OutsideCodePage` is true, and that function looks for bytes whose Unicode value falls between 0x80 and 0x9F. Plain ASCII therefore passes that test, whatever it means to Windows or to the disc format.

That leaves a gap in the checker's own job, which is to say whether a name will still be found after burning. The checker also has a POSIX side, where the file system accepts names that Windows does not, so a disc prepared there can hold "what?.htm" or "aux.bmp" without complaint. The semicolon is worse, because Windows accepts it in a folder on the hard disk, while Joliet reserves it as the separator before a file's version number.

Four kinds of name matter. The first is a name with one of the characters that Windows refuses, which are the angle brackets, colon, double quote, vertical bar, question mark and asterisk. The second is a name with a semicolon. The third is a name that ends in a dot or a space, which ordinary Windows calls strip before they look for the file. The fourth is a device name: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Many Windows versions take these for the device in any folder and with any extension.

I could widen `OutsideCodePage` and let `name-charset` cover the refused characters. I decide against it because its message says that the name holds characters outside Windows-1250, which is false for a question mark. It also works on single bytes of the whole relative name, so it can see neither where a part ends nor what stands before the first dot. The new test has to work on each part from `NameParts`, and it deserves its own stable code, `name-reserved`, since `Problem` codes are meant for tools.

I put the decision in a helper, `NameObjection`, that takes one part and returns the reason as text, or an empty string when the part is fine. `CheckSpelling` then only has to put the quoted part in front of the reason and add the warning. `IsDeviceName` is separate because its rule has several steps: cut at the first dot, convert to upper case with `UpperCaseAscii`, drop trailing spaces, then compare. The ASCII rule is the right one here, because every device name is plain ASCII.

Take "pics\aux.bmp", spelled the same way on the disc. Under the present lines its full path is 15 characters long, far below the limit of 259, and it has no byte that `OutsideCodePage` rejects, so those tests are silent. Under the new lines the part "pics" raises no objection, "aux.bmp" is cut to "AUX", and the author reads: the name "aux.bmp" belongs to a device: Windows opens the device instead of what the disc holds. For "page;1.htm" the character loop is silent today as well, and the new warning says that the name holds a semicolon, which Joliet discs keep for the version number of a file.

The edge case most likely to cause false warnings is a relative step. The parts "." and ".." end in a dot but name no file, so `NameObjection` returns an empty string for them before anything else. The device rule has to stay tight too. "com10.txt" gives the stem "COM10", which has five characters and is not a device, and "auxiliary.bmp" gives "AUXILIARY", which equals none of the four words. "COM0" fails the digit range.

A part can break more than one rule, and a path can have more than one bad part. I report the first objection in the first offending part and then stop, so one checked name yields at most one `name-reserved` row. For "aux.bmp." that means the final dot is reported and the device name is not. The author has to rename the file anyway, and the next check reports what is left.

The new loop stands just before the character loop, and the existing warnings keep their conditions, texts and relative order. Callers in the menu and page checks use the result of `CheckExists` to decide whether something is missing, and a warning added in `CheckSpelling` does not alter that result. The comment at the top has to mention the new kind of warning. The header's comment on `CheckExists` also lists the spelling checks, and it should be extended separately.

A test should pin one name of each kind with its code, and also "Com1.old.txt", because of its two dots and mixed case. It should expect no `name-reserved` row for "..\menu\back.bmp", "com10.txt" and "auxiliary.bmp". A path with two bad folders should give exactly one such row. Names that Windows refuses can only be created on POSIX, so those cases probably have to be limited to that platform, while the semicolon case can run on both.

@@ -1,11 +1,13 @@
 /*
  * Tests whether names exist on the disc and whether they will still be found once it is burnt.
  * CheckExists asks the file system and hands a name that exists to CheckSpelling, which adds
- * warnings about letter case, length and characters. Existence is asked anew on each call, so
- * every place that names a missing file can report it. Spelling is looked at once per exact name,
- * through the set namesChecked in Disc.
+ * warnings about letter case, length, characters and names that Windows or Joliet does not take.
+ * Existence is asked anew on each call, so every place that names a missing file can report it.
+ * Spelling is looked at once per exact name, through the set namesChecked in Disc.
  */
 #include "disc.h"
+
+#include <string_view>
 
 #include "base/file.h"
 #include "base/text1250.h"
@@ -16,10 +18,43 @@
 
 constexpr size_t kJolietNameLength = 64;
 constexpr size_t kMaxPath = 260;  // with the terminating zero
+constexpr std::string_view kRefusedByWindows = "<>:\"|?*";
+constexpr char kJolietVersionMark = ';';  // stands before the version number of a file
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
 
 bool OutsideCodePage(unsigned char c) {
   const char16_t u = Cp1250ToUnicode(c);
   return u >= 0x80 && u <= 0x9F;  // the five bytes Windows-1250 leaves undefined
+}
+
+// True for a name Windows gives to a device, in any folder and with any extension: "AUX",
+// "con.bmp", "Com1.old.txt". COM and LPT take one digit from 1 to 9.
+bool IsDeviceName(const std::string& part) {
+  std::string stem = UpperCaseAscii(part.substr(0, part.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (std::string_view device : kDevices) {
+    if (stem == device) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return port == "COM" || port == "LPT";
+}
+
+// Why Windows or a Joliet disc does not take one part of a name, worded to follow the quoted part;
+// "" when both take it.
+std::string NameObjection(const std::string& part) {
+  if (part == "." || part == "..") return "";  // steps between folders, not names
+  const size_t refused = part.find_first_of(kRefusedByWindows);
+  if (refused != std::string::npos)
+    return std::string("holds the character ") + part[refused] + " that Windows allows in no name";
+  if (part.find(kJolietVersionMark) != std::string::npos)
+    return "holds a semicolon: Joliet discs keep it for the version number of a file";
+  if (part.back() == '.' || part.back() == ' ')
+    return std::string("ends in a ") + (part.back() == '.' ? "dot" : "space") +
+           ": Windows drops it and looks for another name";
+  if (IsDeviceName(part))
+    return "belongs to a device: Windows opens the device instead of what the disc holds";
+  return "";
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -78,6 +113,14 @@
                           "the full path on the disc (D:\\" + relative + ") has " +
                               std::to_string(PathLengthOnDisc(relative)) +
                               " characters: Windows opens at most 259");
+  for (const std::string& part : NameParts(relative)) {
+    const std::string objection = NameObjection(part);
+    if (!objection.empty()) {
+      disc.problems.Warning(at, "name-reserved", relative,
+                            "the name \"" + part + "\" " + objection);
+      break;  // the first such part is enough
+    }
+  }
   for (char c : relative) {
     if (OutsideCodePage(static_cast<unsigned char>(c))) {
       disc.problems.Warning(at, "name-charset", relative,
